The container tests check refused calls by looking at the false result and then at GetLastError. That code belongs to the thread and keeps its value until something sets it again, so a code left by an earlier failure can satisfy the check. The refused AddIndex(1) on a full overflow array expects the same code that Allocate(256) has just set. Every refusal checked in this file should pass only if the refused call itself set the expected code. A mismatch should report both codes, and the checking logic needs its own test.

The container functions report a refusal in two parts: they return false, and they leave a reason in the calling thread's last-error code. The tests mirror this with an EXPECT_FALSE on the call, followed by an EXPECT_EQ on GetLastError(). The second line is meant to show which code the call set. What it really shows is which code the thread holds at that moment, and nothing in these tests resets that code before the call.

The clearest case is in AllocateLimitsAndCodes. Allocate(256) is refused and the test confirms kErrorOutOfStructures. Then Allocate(255) succeeds, and AddIndex(1) is refused with the same expected code, kErrorOutOfStructures. A successful Allocate probably does not touch the last-error code, since the record layer uses it only to give the reason for a failure. If so, the check after AddIndex(1) is already satisfied before AddIndex runs.

I can put values on that. Suppose AddIndex(1) returned false on the full array but forgot to set a code. Under the present lines, Allocate(256) leaves 84, AddIndex(1) leaves it alone, and GetLastError() gives 84, which equals kErrorOutOfStructures, so the test passes. If the code is set to kErrorSuccess just before the call, GetLastError() gives 0 afterwards, 0 is not 84, and the test fails as it should. With a correct AddIndex, the code goes from 0 to 84 and the test passes in both versions.

The same weakness can cross test boundaries. The index test expects kErrorInvalidParameter from AddIndex(0), and the record test's first refusal, Allocate(0), expects kErrorInvalidParameter as well. When both tests run in one process on one thread, the record test can start with 87 already in place. Whether the Allocate(0) check means anything then depends on test order and on how the runner splits the tests, which is a poor property for a unit test. The remaining refusals expect a code that differs from the one checked just before them, but that protection is accidental and disappears as soon as somebody inserts or reorders a case.

The smallest remedy would be a SetLastError(kErrorSuccess) line before each refused call. It works, but it leaves three statements that have to stay together at six call sites, and forgetting the first one is silent, which is exactly how the present gap looks. I prefer one small function, FailsWith, that takes the expected code and the call, clears the code, runs the call and judges the result and the code together. The reset then cannot be separated from the check.

A macro could do the same job, but a function template taking a lambda is easier to read and keeps ordinary scoping. Returning testing::AssertionResult lets each site use EXPECT_TRUE, so a failure is still reported at the line of the case and not inside the helper. The result also carries a message. ErrorMeaning in the platform header gives a short text for a code, so the message can state both the actual and the expected code as a number with its meaning, which is more useful than two bare numbers.

The order inside the helper matters. GetLastError() has to be read straight after the call returns, before any message is built, so that nothing in between can disturb the code. If the call unexpectedly returns true, the helper reports that and does not compare codes, because a code after a success says nothing useful. Today the two expectations would be evaluated separately in that situation, but the case fails either way, so no check becomes looser.

Clearing to kErrorSuccess is safe as a starting value because no refusal here expects it. The helper would be useless for an expected code of kErrorSuccess, since the cleared value would then match by itself. I state that limit in the comment above the helper instead of adding a branch for a use that makes no sense for a failing call.

Because every refusal check now depends on this helper, it deserves a short test of its own. The important case is the leftover one: set kErrorOutOfStructures, run a lambda that only returns false, and require that FailsWith rejects it. Three more cases complete the picture. A call that sets the right code but returns true is rejected, a call that sets kErrorInvalidData when kErrorOutOfStructures is expected is rejected, and a call that goes through Fail with the expected code is accepted. None of these touches the containers, so they rest only on the last-error functions that the header declares.

The six existing refusals keep their arguments and their expected codes: Allocate(0), Allocate(256), AddIndex(1) and AddIndex(0) on the index, and Allocate(0) and AddSections(46) on the record. The lambdas capture by reference, so they act on the same objects as before, and the checks of m_overflowCount and m_count near them still see the same state. The comment at the top of the file says that each false result is followed by a check of the code, so I reword it to describe the joint check and the cleared starting point.

No container behaviour needs to change for this. The implementation presumably sets its code on each of these paths, since the header describes the codes as the way a reason is reported, and the stricter checks only hold it to that. I deliberately add no expectation about what a successful call does to the last-error code, because neither header promises that it is cleared or kept.

@@ -1,8 +1,8 @@
 /*
  * Checks the SCP section containers: the index table with its fixed entries and growable overflow
  * array, the record table of section ids, lengths and buffers, and the 16-byte section header
- * codec. Failures are reported through GetLastError codes, so each false result is followed by a
- * check of the code it set.
+ * codec. Failures are reported through GetLastError codes, so each false result is checked together
+ * with the code that the same call set, starting from a cleared code.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +15,51 @@
 
 namespace {
 
+// Runs a call that must be refused: it has to return false and set the expected code itself. The
+// last-error code is cleared first, because a code left by an earlier failure would otherwise pass
+// for one that the call never set. The expected code must therefore not be kErrorSuccess.
+template <typename Call>
+::testing::AssertionResult FailsWith(uint32_t expected, Call call) {
+  SetLastError(kErrorSuccess);
+  if (call()) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded, expected error " << expected << " (" << ErrorMeaning(expected)
+           << ")";
+  }
+  const uint32_t actual = GetLastError();
+  if (actual != expected) {
+    return ::testing::AssertionFailure()
+           << "the call left error " << actual << " (" << ErrorMeaning(actual) << "), expected "
+           << expected << " (" << ErrorMeaning(expected) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FailsWith, AcceptsOnlyACodeSetByTheCallItself) {
+  // The expected code is already in place, but the call only returns false.
+  SetLastError(kErrorOutOfStructures);
+  EXPECT_FALSE(FailsWith(kErrorOutOfStructures, [] { return false; }));
+  // The right code does not make up for a true result.
+  EXPECT_FALSE(FailsWith(kErrorOutOfStructures, [] {
+    SetLastError(kErrorOutOfStructures);
+    return true;
+  }));
+  // A false result with another code is not the expected refusal.
+  EXPECT_FALSE(FailsWith(kErrorOutOfStructures, [] { return Fail(kErrorInvalidData); }));
+  EXPECT_TRUE(FailsWith(kErrorOutOfStructures, [] { return Fail(kErrorOutOfStructures); }));
+}
+
 TEST(SectionIndexes, AllocateLimitsAndCodes) {
   SSectionIndexes index;
   // A count of zero is an invalid parameter. A count of 256 is over the limit and allocates
   // nothing, while 255 is accepted.
-  EXPECT_FALSE(index.Allocate(0));
-  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
-  EXPECT_FALSE(index.Allocate(256));
-  EXPECT_EQ(GetLastError(), kErrorOutOfStructures);
+  EXPECT_TRUE(FailsWith(kErrorInvalidParameter, [&] { return index.Allocate(0); }));
+  EXPECT_TRUE(FailsWith(kErrorOutOfStructures, [&] { return index.Allocate(256); }));
   EXPECT_EQ(index.m_overflowCount, 0u);
   ASSERT_TRUE(index.Allocate(255));
   EXPECT_EQ(index.m_overflowCount, 255u);
   // At 255 overflow entries, any further growth fails.
-  EXPECT_FALSE(index.AddIndex(1));
-  EXPECT_EQ(GetLastError(), kErrorOutOfStructures);
+  EXPECT_TRUE(FailsWith(kErrorOutOfStructures, [&] { return index.AddIndex(1); }));
 }
 
 TEST(SectionIndexes, AddIndexKeepsEntriesAndEntryAccessStopsAtTheArrays) {
@@ -39,8 +70,7 @@
   ASSERT_TRUE(index.AddIndex(2));
   EXPECT_EQ(index.m_overflowCount, 3u);
   EXPECT_EQ(index.m_overflow[0].m_id, 77);
-  EXPECT_FALSE(index.AddIndex(0));
-  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+  EXPECT_TRUE(FailsWith(kErrorInvalidParameter, [&] { return index.AddIndex(0); }));
 
   // Entries 0 to 11 come from m_entries and 12 onward from m_overflow. With three overflow
   // entries, index 15 returns null even though m_count says 16.
@@ -66,8 +96,7 @@
   // A new record already holds section 0 in slot 0.
   EXPECT_EQ(record.m_count, 1u);
   EXPECT_EQ(record.m_ids[0], 0);
-  EXPECT_FALSE(record.Allocate(0));
-  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+  EXPECT_TRUE(FailsWith(kErrorInvalidParameter, [&] { return record.Allocate(0); }));
   ASSERT_TRUE(record.Allocate(10));
   *record.IdSlot(12) = 42;
   *record.LengthSlot(12) = 20;
@@ -79,8 +108,7 @@
   EXPECT_NE(record.SectionSlot(12)->get(), nullptr);
   EXPECT_EQ(record.IdSlot(12 + 210), nullptr);
   // A capacity of 210 plus 46 reaches 256, which is over the limit.
-  EXPECT_FALSE(record.AddSections(46));
-  EXPECT_EQ(GetLastError(), kErrorOutOfStructures);
+  EXPECT_TRUE(FailsWith(kErrorOutOfStructures, [&] { return record.AddSections(46); }));
 
   record.m_sections[3].reset(new uint8_t[4]());
   record.m_count = 5;
